When the user logs in while the start-up request to the main server is still running, a reply that reports no good session logs them straight out again. That reply answers for whoever was logged in when the request was sent, possibly nobody, yet it is applied to whoever is logged in when it arrives. A bad-session reply should end the current login only if it is still the session the request was sent for. A login made in the meantime must survive, while an unchanged session that the server rejects must still be ended as it is today.

When the main server's reply arrives, TakeMainStartupReply logs the user out if info.sessionGood is false and GetAuthUser().UserID is not 0. The first value describes the session the request was sent for; the second is read at the moment the reply is processed. Nothing connects the two, so the code silently assumes that the user has not changed while the request was on the network.

That assumption is easy to break. BeginStartupRequest creates and starts the request and returns, and the reply is taken later. On a slow connection the user has time to log in, or to log out and log in as someone else. The options screen can also start a round in the middle of normal use, so this is not confined to the first seconds of the program.

Take a request sent while nobody is logged in, so the user ID is 0 and the session ID is empty. Before the reply arrives, the user logs in as 42 with session ID "s1". The server has seen no session, so it probably answers that there is no good one, and sessionGood is false. Under the present condition, 42 is not 0, so SetAuthUser(User(0, "")) runs and discards a login that the server has only just granted. With the new check, the pair 42 and "s1" is compared with the recorded pair 0 and empty, they differ, and the login stays.

The reply can only be judged properly if the code remembers whom it is about. I record the user ID and session ID just before the main StartupRequest is constructed, and I let a bad verdict take effect only when the current user still has both values. Request headers have to be set before Start, so the constructor is probably where the credentials are read. Everything in that function runs in sequence on one thread, so the recorded session and the one sent should be the same.

Comparing the user ID alone would be simpler but wrong for someone who logs in again under the same account. If the request went out for 42 with "s1" and the user now holds 42 with "s2", the rejection concerns "s1" only, and the new session must survive. Comparing whole User objects goes too far the other way: a difference in a field such as the elevation would make the code ignore a valid rejection of an unchanged session. The ID and the session ID together are what identify the session to the server.

The record needs to live from the start of the request until its reply is handled. A member of Client would be the natural home, but that would change the class declaration for a detail that only this round uses, so I keep it at file scope in an unnamed namespace. The cost is that two Client objects running rounds at once would share it. Client is probably a single process-wide service, which makes that acceptable, but it is worth confirming. I clear the record where startupRequest is reset, so it does not outlive the request and is cleared after a failed reply as well.

The ordinary rejection must keep working. If the request is sent for 42 with "s1", that is still the current user, and sessionGood is false, the present code logs the user out, and so does the new check, because both values match. If nobody is logged in when the reply arrives, neither version calls SetAuthUser. A good verdict changes nothing in either case. The notifications in the reply are still added whatever the outcome of the session check.

A test should begin a round without a user, set a user before the reply is delivered, deliver a bad-session reply, and check after Tick that the user is still logged in. A second case should replace "s1" with "s2" under the same user ID during the request. A third should leave the user untouched and check that the bad reply still logs them out, so that the new comparison cannot quietly disable the session check altogether.

@@ -1,8 +1,36 @@
-// The start-up round: the main server decides whether the session still holds and adds
-// its notifications; the update server of this build gives the message of the day, the
-// update offer and its own notifications.
+// The start-up round: the main server decides whether the session it was asked about
+// still holds and adds its notifications; the update server of this build gives the
+// message of the day, the update offer and its own notifications.
 #include "client/Client.h"
 #include "client/http/StartupRequest.h"
+#include <cstdint>
+
+namespace
+{
+	// What identifies a session to the main server; id 0 while nobody is logged in.
+	struct AskedSession
+	{
+		int32_t userID = 0;
+		ByteString sessionID;
+
+		bool operator==(const AskedSession &) const = default;
+	};
+
+	// The session that the running main request was sent for; empty between requests.
+	AskedSession askedSession;
+
+	AskedSession SessionOf(const User &user)
+	{
+		return { user.UserID, user.SessionID };
+	}
+
+	// Whether the main server's reply ends the session of this user: it must reject the
+	// session, and the user must still hold the one that the request was sent for.
+	bool ReplyEndsSession(const StartupInfo &info, const User &user)
+	{
+		return !info.sessionGood && user.LoggedIn() && SessionOf(user) == askedSession;
+	}
+}
 
 void Client::BeginStartupRequest()
 {
@@ -14,6 +42,7 @@
 	startupRequestError.reset();
 	startupRequestStatus = StartupRequestStatus::inProgress;
 	messageOfTheDay = "Fetching the message of the day...";
+	askedSession = SessionOf(GetAuthUser());
 	startupRequest = std::make_unique<StartupRequest>(false);
 	startupRequest->Start();
 	alternateStartupRequest = std::make_unique<StartupRequest>(true);
@@ -38,7 +67,9 @@
 	try
 	{
 		auto info = startupRequest->Finish();
-		if (!info.sessionGood && GetAuthUser().UserID != 0)
+		// The user may have logged in while the request ran; the reply knows nothing of
+		// that session.
+		if (ReplyEndsSession(info, GetAuthUser()))
 		{
 			SetAuthUser(User(0, ""));
 		}
@@ -60,6 +91,7 @@
 		}
 	}
 	startupRequest.reset();
+	askedSession = AskedSession();
 	return tookUpdateInfo;
 }
 
